The two table-driven message-window tests spend most of their effort on setup. For every table row they reset the script host and compile a new script, and the lines-and-selection test does it a second time per row just to ask for the selection's line. Each reset registers the whole script vocabulary again, so the cost grows with every row anyone adds. Please make the number of resets and compilations in these two table loops independent of the number of rows. Every row must still run as script code, with the same checks, in the same order.

The hot path in these tests is the `eval` helper. It resets the host, sets a one-statement program as the script's text, compiles it, executes it and reads `r` back. The reset is probably the expensive step: a `ScriptHost` reset clears the script and registers the calculator's whole vocabulary anew, whereas the program to compile is only four lines long. I have not measured this, but the amount of repeated work follows directly from the code.

Two loops multiply that cost. In the lines-and-selection loop, each row calls `eval(c.call)` and later `eval("Message_WhereInWindow")`, so a table of n rows causes 2n resets and 2n compilations. The loop over `calls` in the show-and-pump test causes one of each per entry. None of this repetition is what the rows check. They check what a call does to the window, the observer and the pump counter, and that state lives in the fixture rather than in the script.

I want to compile all the expressions of a table at once and still run them one at a time, because the C++ checks and the refilling of the window happen between the calls. A single main block with all the calls in sequence would not allow that. Giving each expression its own parameterless script function does. `TfsScript` already offers `CallFunction`, which runs a routine of the compiled script by name and takes its arguments as an array, so an empty array suits a function without parameters. The new helper `compileCalls` builds functions named `TestCall0`, `TestCall1` and so on, followed by an empty main block, and `runCall` runs one of them by index.

A smaller step would be to put the call and `Message_WhereInWindow` into one script per row. That halves the resets in the first loop, but the cost still grows with the table, and it does nothing for the second loop. It would also run the script's query before the C++ checks of the lines and the selection, whereas today the query comes after them. With separate functions that order stays as it is: the call runs, the model is checked, and then the function for `Message_WhereInWindow` runs.

Take the row with `Application_ProcessMessages`, which starts from the line "a" and expects the result "0" and line 0. Today it compiles a program containing `r := Application_ProcessMessages`, and then, after another reset, one containing `r := Message_WhereInWindow`. With the new helpers both expressions are already compiled as `Result := ...` in two functions of one script, and the row only makes two `CallFunction` calls. The expected values are still "0" and 0. In the other table, `Message_DeleteAllFromWindow` becomes `TestCall0`. The window is still hidden and both counters are still zeroed just before it runs, so the expectation of one show and one pump keeps its meaning.

Sharing a script makes compile failures coarser. One expression that does not compile now fails its whole table, and the failure is no longer reported under that row's trace. The compile check still prints `ErrorMsg` and `ErrorPos`, and each function takes four lines of source, so the position leads back to the row. I accept that, because the rows are fixed expressions that are meant to compile. A wrong function name cannot pass unnoticed either: `CallFunction` answers null for a missing routine, null does not convert to text or to an integer, and in the second loop no show or pump would be counted.

The reset, the setting of the text and the compile check move into a shared `compile` helper, so `eval` and the table helper report errors the same way. `eval` itself still runs each expression in the main block of a new script. That suits single calls, and it keeps the main-block route exercised, for example by the `Application_ProcessMessages` check after the second loop.

No new test is needed, because the existing expectations already pin the outcome: result text, lines, selection, the selection's line, shows and pumps. I keep all of them and the order of the rows. What deserves attention in a run is that functions called one after another in the same compiled script give each row the result it got in a script of its own. The `Message_WhereInWindow` function matters most here, since it is called once per row and has to answer for the current selection each time.

@@ -65,16 +65,32 @@
   // The empty function clears the pump, so nothing calls into this finished fixture later.
   ~MessageFunctions() override { lib::setMessagePump({}); }
 
+  // Resets the host, which registers the whole vocabulary anew, and compiles the source in it.
+  void compile(const std::string& source) {
+    host_.reset();
+    host_.script().Lines.setText(source);
+    EXPECT_TRUE(host_.script().Compile())
+        << host_.script().ErrorMsg << " at " << host_.script().ErrorPos;
+  }
   // Runs "r := <expression>" in a Pascal script and answers r.
   Variant eval(std::string_view expression) {
     // Each evaluation resets the host, so every expression runs in a new one-statement script.
-    host_.reset();
-    host_.script().Lines.setText("var r: Variant;\nbegin\n  r := " + std::string(expression) +
-                                 ";\nend.");
-    EXPECT_TRUE(host_.script().Compile())
-        << host_.script().ErrorMsg << " at " << host_.script().ErrorPos;
+    compile("var r: Variant;\nbegin\n  r := " + std::string(expression) + ";\nend.");
     host_.script().Execute();
     return host_.script().FindLocal("r")->GetValue();
+  }
+  // Compiles one script with a function of four lines for each expression, so that a table of
+  // calls costs one reset and one compilation. An eval afterwards replaces the script.
+  void compileCalls(const std::vector<std::string>& expressions) {
+    std::string source;
+    for (std::size_t i = 0; i < expressions.size(); ++i)
+      source += "function TestCall" + std::to_string(i) + ": Variant;\nbegin\n  Result := " +
+                expressions[i] + ";\nend;\n";
+    compile(source + "begin\nend.");
+  }
+  // Runs the expression at the index in the list given to compileCalls and answers its value.
+  Variant runCall(std::size_t index) {
+    return host_.script().CallFunction("TestCall" + std::to_string(index), Variant::arrayOf({}));
   }
   // Answers the script error's text, or "(no error)" when the expression ran without raising.
   std::string evalError(std::string_view expression) {
@@ -178,10 +194,17 @@
       {{"a"}, "Application_ProcessMessages", "0", {"a"}, std::nullopt, 0},
   };
   // Each case starts from its own lines and empty selection, so cases do not affect one another.
-  for (const Case& c : cases) {
+  // They share one compiled script, whose last function asks for the line of the selection.
+  std::vector<std::string> calls;
+  for (const Case& c : cases) calls.push_back(c.call);
+  const std::size_t whereCall = calls.size();
+  calls.push_back("Message_WhereInWindow");
+  compileCalls(calls);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.call);
     fill(c.before);
-    EXPECT_EQ(eval(c.call).toString(), c.result);
+    EXPECT_EQ(runCall(i).toString(), c.result);
     EXPECT_EQ(window_.lines(), c.after);
     // Without an expected selection, the selection must still start at 0, where fill put it.
     if (c.selected)
@@ -191,7 +214,7 @@
     // The line of the selection start is checked both on the window model and through the script
     // function.
     EXPECT_EQ(window_.lineOf(window_.selStart()), c.where);
-    EXPECT_EQ(eval("Message_WhereInWindow").toInt(), c.where);
+    EXPECT_EQ(runCall(whereCall).toInt(), c.where);
   }
 }
 
@@ -205,7 +228,7 @@
 // Each listed call, including those with out-of-range lines or empty file names, shows a hidden
 // window once and pumps messages once.
 TEST_F(MessageFunctions, EachCallShowsTheHiddenWindowFirstAndPumpsOnce) {
-  const char* const calls[] = {
+  const std::vector<std::string> calls = {
       "Message_DeleteAllFromWindow",    "Msg_ClearAll",
       "Message_AddToWindow('a')",       "Msg_Writeln('a')",
       "Message_InsertToWindow(5, 'a')", "Message_DeleteFromWindow(5)",
@@ -214,12 +237,13 @@
       "Message_WhereInWindow",          "Message_Window_LoadFromFile('')",
       "Message_Window_SaveToFile('')",
   };
-  for (const char* call : calls) {
-    SCOPED_TRACE(call);
+  compileCalls(calls);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i]);
     observer_.isShown = false;
     observer_.shows = 0;
     pumps_ = 0;
-    eval(call);
+    runCall(i);
     EXPECT_EQ(observer_.shows, 1);
     EXPECT_EQ(pumps_, 1);
   }
